When a quit request cannot reach the event loop, the shell still counts as the running instance during its exit clean-up. A launch in that time hands over to a process that is ending, and no window appears. Such a launch should start as the first instance, as it does after a normal quit.

The shell has two ways out once it is running. In the normal one, loop.run() returns, and run_shell calls release() on the single instance before platform.exit_cleanup(). The comment there gives the reason: the rest of the exit takes a while, so a launch in the meantime must find no instance. The other way is the callback in ShellSettings for an exit request that the event loop cannot take. That callback runs platform.exit_cleanup() and then std::exit(code), and it never releases the instance. The reason for the early release applies there just as much, because the clean-up sends out the notifications that are still queued.

Take a quit with code 0 that the loop refuses. Under the present lines the callback enters exit_cleanup() while the instance is still held. A second launch at that moment gets InstanceRole::Second, hands its arguments over and ends with 0. The running process then ends as well, so the user is left with no shell. Under the new lines release() comes first, so the same launch gets InstanceRole::First and starts normally. When loop.run() returns 0, release() still precedes exit_cleanup(), and run_shell still returns 0.

I could simply add a release() call to the callback, but then the ordering rule would stand in two places, and one of them could drift again. I prefer one local lambda, release_and_clean_up, which both ways out call and which carries the comment. It is declared before app_shell, so the callback can safely hold a reference to it. On the normal way out, shell_ptr is now cleared just before the release instead of just after it. It must still be null before the clean-up starts, and the hand-over callback only posts to the loop, so I expect no visible difference. I leave shell_ptr alone in the callback, because that path ends in std::exit and clearing it there would be a separate change.

Calling release() is harmless when this launch never held the instance, for example after single-instance start-up failed, because the port defines it as doing nothing then. A test should use a platform whose loop refuses the exit request and record the calls. It should pin down that release() comes before exit_cleanup() and that the process ends with the requested code. A second case should check the same order after loop.run() returns.

@@ -175,14 +175,23 @@
                                        update_sleeper());
         };
     }
+    // Every exit of the running shell goes through here. No hand-over is
+    // answered from then on, and the rest of the exit takes a while
+    // (notifications still queued, the web view's teardown): a launch
+    // meanwhile must find no instance and start as the first, not hand over
+    // to this one and end with it.
+    const auto release_and_clean_up = [&platform] {
+        platform.single_instance().release();
+        platform.exit_cleanup();
+    };
     shell::AppShell app_shell(config, shell::ShellPorts{loop, **host, platform.trays(), *autostart},
                               shell::ShellSettings{
                                   arguments,
                                   platform.autostart_item_text(),
                                   icon,
-                                  // Exit clean-up when the event loop cannot take the exit request.
-                                  [&platform](int code) {
-                                      platform.exit_cleanup();
+                                  // The exit when the event loop cannot take the exit request.
+                                  [&release_and_clean_up](int code) {
+                                      release_and_clean_up();
                                       std::exit(code);
                                   },
                                   start_updates,
@@ -200,13 +209,8 @@
         fatal("the event loop does not take the setup step");
 
     int code = loop.run();
-    // No hand-over is answered from here on, and the rest of the exit takes a
-    // while (notifications still queued, the web view's teardown): a launch
-    // meanwhile must find no instance and start as the first, not hand over
-    // to this one and end with it.
-    platform.single_instance().release();
     shell_ptr = nullptr;
-    platform.exit_cleanup();
+    release_and_clean_up();
     return code;
 }
 
